When an address book test fails, its output often does not show which input was rejected or why. A refused entry is reported by its name alone, a failed load does not show the text behind it, and an empty address leaves the message blank. Make these failures identify their input, and where a name and address were judged, give the resulting code and message text as well. The validation test should also fail if a rejection has no message text, and should confirm that a rejection works when the caller leaves out the code, the text or both.

The weakness is in what these tests say when they fail. `Entry` checks `MakeEntry` and streams only `name`, although `MakeEntry` judges the address too. If an address is refused, the output shows a perfectly good name and no cause. The check also sits inside a helper, so the reported line is the helper's line, and the message has to carry the information that identifies the caller's data.

`LoadFrom` has the same problem in a stronger form. Its `EXPECT_TRUE` on `book.Load` has no message, so a failure says that loading returned false and nothing about the text that was written to user.ini. Since one test can call the helper several times, the line number does not help. `Load` is documented to return false only for an empty path, so a failure here would be surprising, and the input is the first thing I would want to see.

In the `ValidateEntry` loop, the verdict check prints `c.code` and the code check prints the name, or `(null)` for a null pointer. Neither prints the address, so two rows with the same name look alike when the code is wrong, and an empty name prints nothing at all. The loop over valid pairs calls `ValidateEntry` with two null outputs and prints `v[0]`, so a wrong rejection there discards the very code that would explain it.

I want one description used in all the places that judge a name and an address. `DescribeEntry` prints both fields and then asks `ValidateEntry` for its verdict, with the code and text if the pair is rejected. The alternative is to stream more values at each check, but that repeats the same expression and still needs local outputs in `Entry` and in the valid loop. `PrintToString` from GoogleTest suits the fields because it quotes strings, escapes unprintable bytes and prints a null `const char*` as NULL. That matters because these tests pass null and odd bytes on purpose, and building a `std::string` from a null pointer would be wrong.

Take the pair `"Spaces"` and `"host with space"`. If validation began to refuse the blank in the address, the present message would be just `Spaces`. With the description it reads name "Spaces", address "host with space", rejected by ValidateEntry, followed by the code and the text. The check itself keeps its null outputs, so it still covers the caller who only wants the verdict. The description is streamed into the assertion, so it is only built when the check fails.

For `Entry`, consider a call with `"Lab"` and an empty address. Today the failure shows `Lab`. With the change it shows both fields and code 105, the documented code for an empty address. If no resource library is active, `LoadText` yields an empty string, so the text probably prints as `""`, but the code still identifies the reason. If `MakeEntry` refuses a pair that `ValidateEntry` accepts, the message says so, which points at the copying rather than at the validation rules.

In the rejection loop I prefer `SCOPED_TRACE` to a message on each check, because it also covers the text comparisons that follow in the same iteration. It does mean that the description is built for every row, even a passing one. That costs one extra `ValidateEntry` call per row, which is nothing for a table of this size.

The loop also has a gap concerning the messages themselves. `LoadText` and `FormatText` return an empty string when the id has no text. If an id were missing from the library and `ValidateEntry` therefore produced an empty text, a comparison of the two would still pass. An explicit check that `text` is not empty closes that, and its message names the id. It relies on the library holding a text for every documented validation id, which is what the list of codes in PrinterEntry.h promises.

The same header says that either output may be null. The valid loop passes null for both, but an accepted pair gives the function no failure to report, so it says little about the rejection path. For each rejected row I therefore ask for the code alone, for the text alone and for neither. The code must equal `c.code`, and the text must equal the one from the full call. Fresh variables are needed here, because reusing `code` and `text` would let a value left over from the first call satisfy the check.

`SplitPrinterAddress` streams the raw `c.address`, so an empty address adds nothing to the output, and an address that is wrongly accepted does not show how it was split. A quoted trace makes the empty case readable as `""`, and the verdict check gains the resulting host and port. I call the function first and store its result, so the values are clearly those after the call. I do not check host and port after a refusal, because the header does not say what they hold then. The comparisons for accepted addresses stay as strict as they are.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Meant for data that must be valid. A rejected entry is reported with its name, but the calling
-// test carries on with what it got.
+// Describes a name and address for a failure message, together with the verdict of ValidateEntry.
+// PrintToString quotes the fields, escapes unprintable bytes and prints a null pointer as NULL.
+std::string DescribeEntry(const char* name, const char* address) {
+    const std::string fields = "name " + ::testing::PrintToString(name) + ", address " +
+                               ::testing::PrintToString(address);
+    int code = 0;
+    std::string text;
+    if (ValidateEntry(name, address, &code, &text))
+        return fields + ": accepted by ValidateEntry";
+    return fields + ": rejected by ValidateEntry with code " + std::to_string(code) + ", text " +
+           ::testing::PrintToString(text);
+}
+
+// Meant for data that must be valid. A rejected entry is reported with both fields and the reason,
+// but the calling test carries on with what it got.
 PrinterEntry Entry(const char* name, const char* address) {
     PrinterEntry entry;
-    EXPECT_TRUE(MakeEntry(entry, name, address)) << name;
+    EXPECT_TRUE(MakeEntry(entry, name, address)) << DescribeEntry(name, address);
     return entry;
 }
 
@@ -46,7 +59,9 @@
     CPrinterAddressBook LoadFrom(const std::string& text) {
         WriteTextFile(m_folder / "user.ini", text);
         CPrinterAddressBook book;
-        EXPECT_TRUE(book.Load(m_folder / "user.ini"));
+        // A failure is reported at this line for every caller, so the message shows the text.
+        EXPECT_TRUE(book.Load(m_folder / "user.ini"))
+            << "user.ini was " << ::testing::PrintToString(text);
         return book;
     }
     // GoogleTest builds a new fixture object for each test, so no user.ini is carried over from
@@ -85,8 +100,20 @@
     for (const auto& c : cases) {
         int code = 0;
         std::string text;
-        EXPECT_FALSE(ValidateEntry(c.name, c.address, &code, &text)) << c.code;
-        EXPECT_EQ(code, c.code) << (c.name ? c.name : "(null)");
+        SCOPED_TRACE(DescribeEntry(c.name, c.address));
+        EXPECT_FALSE(ValidateEntry(c.name, c.address, &code, &text)) << "expected code " << c.code;
+        EXPECT_EQ(code, c.code);
+        // A caller may leave out either output of a rejection, or both. Fresh variables make sure
+        // that nothing is left over from the call above.
+        int codeAlone = 0;
+        std::string textAlone;
+        EXPECT_FALSE(ValidateEntry(c.name, c.address, &codeAlone, nullptr));
+        EXPECT_EQ(codeAlone, c.code);
+        EXPECT_FALSE(ValidateEntry(c.name, c.address, nullptr, &textAlone));
+        EXPECT_EQ(textAlone, text);
+        EXPECT_FALSE(ValidateEntry(c.name, c.address, nullptr, nullptr));
+        // A missing id loads as "", and an empty message would then pass the comparison below.
+        EXPECT_FALSE(text.empty()) << "no text for id " << c.textId;
         // The two length messages contain the limit as a format argument, 16 for names and 32 for
         // addresses, so they cannot be compared with the raw resource text.
         if (c.textId == 2103)
@@ -105,7 +132,7 @@
                               {"V6", "[::1]:21"},
                               {"Spaces", "host with space"}};
     for (const auto& v : valid)
-        EXPECT_TRUE(ValidateEntry(v[0], v[1], nullptr, nullptr)) << v[0];
+        EXPECT_TRUE(ValidateEntry(v[0], v[1], nullptr, nullptr)) << DescribeEntry(v[0], v[1]);
 }
 
 TEST(MakeEntry, LengthsAndEquality) {
@@ -156,10 +183,13 @@
     for (const auto& c : cases) {
         std::string host;
         int port = 0;
-        EXPECT_EQ(SplitPrinterAddress(c.address, host, port), c.ok) << c.address;
+        // Quoted, so that an empty address can be seen in the output too.
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
+        const bool ok = SplitPrinterAddress(c.address, host, port);
+        EXPECT_EQ(ok, c.ok) << "host " << ::testing::PrintToString(host) << ", port " << port;
         if (c.ok) {
-            EXPECT_EQ(host, c.host) << c.address;
-            EXPECT_EQ(port, c.port) << c.address;
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
         }
     }
 }
